A stored face gets its own substitutes only if its name is spelled exactly as in our table, in full-width Japanese. "MS 明朝" with half-width letters, "MS Pｺﾞｼｯｸ", or the English "MS Mincho" count as unknown faces, and so do other Mincho faces. When such a face is not installed, the text falls to a Gothic font even where a Mincho one is available. Please recognise the four MS faces by their Japanese or English name, regardless of Latin letter width, half-width ゴシック, spaces or case, and give other faces named 明朝 or Mincho a Mincho substitute first. Existing choices for the full-width names must stay the same.

`chooseFace` builds a list of candidate faces and returns the first one that the `installed` function accepts. The quality of that list depends on `known`, the row of `kFaces` that belongs to the stored face. A row supplies the English name, the Mincho marker and the matching IPA face. Without a row, the list is just the stored name, the three common faces and IPAPGothic.

The row is found with `std::strcmp` against `f.face`, so the stored bytes have to equal the table's bytes. The table holds only the Japanese names with full-width Latin letters. The English names stand in the same rows, but they are never compared with the stored name. The cause is therefore the comparison, not the order of choice that follows it.

Take the stored face "MS 明朝", with half-width M and S, on a system where "MS Mincho" and "Yu Gothic UI" are accepted but the half-width spelling is not. Today `std::strcmp` fails for all four rows, so after the stored name the next candidate is "Yu Gothic UI", and that is the result. The right font is installed, yet the text comes out in a Gothic face. With the new lookup the row is found, "MS Mincho" is the second candidate, and it is chosen.

The English names have a similar problem further down the list. If the stored face is "MS Gothic" and only "IPAGothic" and "IPAPGothic" are installed, the present code ends at "IPAPGothic", because that is the fixed last entry for an unknown face. The row for ＭＳ ゴシック names "IPAGothic", and the new code reaches that row through its `english` field. The P in these names marks the proportional variant, so this also keeps the column alignment that a fixed-pitch face is probably chosen for.

I compare names in a folded spelling. `foldFace` shifts the full-width range from U+FF01 to U+FF5E down to its ASCII counterparts, drops both the ordinary and the ideographic space, and lowers the letters A to Z. "ＭＳ 明朝", "MS 明朝" and "ms　明朝" all give "ms明朝". The English name "MS PMincho" gives "mspmincho", which stays distinct from "msmincho", so the proportional and fixed faces cannot be confused.

Katakana needs a separate step, because half-width katakana lies outside that range and writes ゴ as two characters, ｺ followed by a voicing mark. A general conversion would need a table of the whole syllabary and a rule for combining marks. The only katakana word in `kFaces` is ゴシック, so replacing that one word is enough. "MS Pｺﾞｼｯｸ" then folds to "mspゴシック", the same as the full-width name.

The alternative that the code suggests first is to add more rows to `kFaces`, one for each spelling. Width, case and spacing vary independently, so the rows would multiply and each would repeat the same English and IPA names. Windows also has a mapping function for character width, but the comment at the top promises that `chooseFace` makes no Windows call itself, and that is what lets its order be run against a made-up set of faces. Plain character arithmetic keeps that promise.

The folded spelling is used for comparison only. The stored name still goes to `installed` first, exactly as `widen` returns it, so a face that is installed under its stored spelling is still chosen. Asking Windows for "ms明朝" would be wrong, since that is a spelling of ours and not a font name.

Mincho faces outside the table are the second half of the need. A stored "HG明朝B" has no row, so today it goes from its own name straight to "Yu Gothic UI", even if "Yu Mincho" is installed. The header describes the list as trying "Yu Mincho" for a Mincho face, without limiting that to the four in the table. `isMincho` looks for 明朝 or "mincho" in the folded name, so this face now gets "Yu Mincho" second and "IPAPMincho" as its last named candidate.

Once the name answers that question, the `mincho` field in `FaceFallback` says nothing new. Both rows marked true contain 明朝 and "Mincho", and both marked false contain neither. I drop the field so that there are not two sources for one fact. The two conditions then separate cleanly: `known` decides whether there is an English name to add, and the Mincho test decides whether "Yu Mincho" follows.

Recognising English names has a side effect: a stored "MS Mincho" is also the row's `english` value, so the list would hold it twice. A repeated name cannot change the result, because it was already refused once, but it would cost another font query. The small `add` lambda skips a name that is already in `order`. It compares exact spellings rather than folded ones, because "MS 明朝" and "ＭＳ 明朝" may well be different questions to Windows.

The existing choices hold. For "ＭＳ 明朝" the order is still the name itself, "MS Mincho", "Yu Mincho", the three common faces and "IPAMincho". For the default face it is the name, "MS PGothic", the three and "IPAPGothic". A face such as "Arial" matches no row and is no Mincho, so it keeps itself, the three and "IPAPGothic". When none of the candidates is installed, `anyJapanese` still decides.

Only `<cstring>`'s `std::strcmp` disappears from `chooseFace`, so that include gives way to `<cwchar>`, which declares the wide-character copy used for the font query, and `std::find` needs `<algorithm>`. The signature of `chooseFace` is unchanged, so callers compile as before. Folding the table on each lookup is a handful of short strings, which is negligible next to enumerating fonts.

Tests can pin this down through `chooseFace` with made-up sets. "MS 明朝" with "MS Mincho" and "Yu Gothic UI" installed should give "MS Mincho", and "MS Pｺﾞｼｯｸ" with "MS PGothic" and "Meiryo" should give "MS PGothic". "MS Gothic" with both IPA Gothic faces should give "IPAGothic", while "HG明朝B" with "Yu Mincho" and "Yu Gothic UI" should give "Yu Mincho". A case for "Arial" with only "IPAPMincho" and "IPAPGothic" installed should still give "IPAPGothic", which guards against the Mincho test reaching too far.

@@ -3,8 +3,9 @@
 
 #include "forms/win32/Text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace forms::win32 {
@@ -14,23 +15,25 @@
 // FontCache::get looks in its own map first, then in a program-wide map of face names already
 // resolved, and only when both miss goes through resolveFace to the list of installed fonts.
 // chooseFace makes no Windows call itself: both questions reach it as functions, so its order of
-// choice can be run against a made-up set of faces. The handles belong to the cache and are good
-// until clear() or its destructor.
+// choice can be run against a made-up set of faces. It looks a stored face up in kFaces by the
+// spelling that foldFace gives, so character width, spaces and letter case do not matter there. The
+// handles belong to the cache and are good until clear() or its destructor.
 constexpr double kDefaultPoints = 9.0;
 constexpr const char* kDefaultFace = "ＭＳ Ｐゴシック";
 
+// A face by its Japanese and its English name, with the IPA face of the same style and pitch.
+// Whether it is a Mincho face follows from the name; isMincho tells.
 struct FaceFallback {
     const char* face;
     const wchar_t* english;
-    bool mincho;
     const wchar_t* ipa;
 };
 
 constexpr FaceFallback kFaces[] = {
-    {"ＭＳ Ｐゴシック", L"MS PGothic", false, L"IPAPGothic"},
-    {"ＭＳ ゴシック", L"MS Gothic", false, L"IPAGothic"},
-    {"ＭＳ Ｐ明朝", L"MS PMincho", true, L"IPAPMincho"},
-    {"ＭＳ 明朝", L"MS Mincho", true, L"IPAMincho"},
+    {"ＭＳ Ｐゴシック", L"MS PGothic", L"IPAPGothic"},
+    {"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic"},
+    {"ＭＳ Ｐ明朝", L"MS PMincho", L"IPAPMincho"},
+    {"ＭＳ 明朝", L"MS Mincho", L"IPAMincho"},
 };
 
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -72,6 +75,46 @@
     return first;
 }
 
+// The spelling that face names are compared in; Windows is never asked for it. Full-width Latin
+// letters become half-width, A to Z become lower case, spaces go, and a half-width ゴシック, the one
+// katakana word in kFaces, becomes full-width. "MS Pｺﾞｼｯｸ" and "ＭＳ Ｐゴシック" both give
+// "mspゴシック".
+std::wstring foldFace(std::wstring_view face)
+{
+    constexpr wchar_t kFullWidthFirst = 0xFF01; // the full-width '!'
+    constexpr wchar_t kFullWidthLast = 0xFF5E; // the full-width '~'
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    std::wstring folded;
+    for (wchar_t c : face) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+        if (c == L' ' || c == kIdeographicSpace)
+            continue;
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        folded.push_back(c);
+    }
+    const std::wstring halfWidth = widen("ｺﾞｼｯｸ");
+    if (const auto at = folded.find(halfWidth); at != std::wstring::npos)
+        folded.replace(at, halfWidth.size(), widen("ゴシック"));
+    return folded;
+}
+
+// The row of kFaces whose Japanese or English name folds to the given one, or nullptr.
+const FaceFallback* knownFace(const std::wstring& folded)
+{
+    for (const FaceFallback& f : kFaces)
+        if (foldFace(widen(f.face)) == folded || foldFace(f.english) == folded)
+            return &f;
+    return nullptr;
+}
+
+// Goes by the folded name alone, so it also answers for faces that kFaces lacks.
+bool isMincho(const std::wstring& folded)
+{
+    return folded.find(widen("明朝")) != std::wstring::npos || folded.find(L"mincho") != std::wstring::npos;
+}
+
 } // namespace
 
 std::wstring chooseFace(const char* face, const std::function<bool(const std::wstring&)>& installed,
@@ -79,22 +122,30 @@
 {
     if (face == nullptr)
         face = kDefaultFace;
-    const FaceFallback* known = nullptr;
-    for (const FaceFallback& f : kFaces)
-        if (std::strcmp(f.face, face) == 0)
-            known = &f;
+    const std::wstring stored = widen(face);
+    const std::wstring folded = foldFace(stored);
+    const FaceFallback* known = knownFace(folded);
+    const bool mincho = isMincho(folded);
 
     // ＭＳ 明朝 gives the order itself, MS Mincho, Yu Mincho, the three common faces, IPAMincho. A
-    // face that kFaces lacks gives itself, the three, IPAPGothic.
-    std::vector<std::wstring> order {widen(face)};
-    if (known != nullptr) {
-        order.emplace_back(known->english);
-        if (known->mincho)
-            order.emplace_back(L"Yu Mincho");
-    }
+    // face that kFaces lacks gives itself, the three, IPAPGothic, or, when it is a Mincho face,
+    // itself, Yu Mincho, the three, IPAPMincho.
+    std::vector<std::wstring> order {stored};
+    // A face stored by its English name would otherwise be asked for twice.
+    const auto add = [&order](const wchar_t* f) {
+        if (std::find(order.begin(), order.end(), f) == order.end())
+            order.emplace_back(f);
+    };
+    if (known != nullptr)
+        add(known->english);
+    if (mincho)
+        add(L"Yu Mincho");
     for (const wchar_t* f : {L"Yu Gothic UI", L"Meiryo", L"MS UI Gothic"})
-        order.emplace_back(f);
-    order.emplace_back(known != nullptr ? known->ipa : L"IPAPGothic");
+        add(f);
+    if (known != nullptr)
+        add(known->ipa);
+    else
+        add(mincho ? L"IPAPMincho" : L"IPAPGothic");
     for (const std::wstring& f : order)
         if (installed(f))
             return f;
